The table in ChangesDuringAPass hangs its actions on "a", the first member to run, so it does not say what happens when a member that has already been called leaves, or leaves and rejoins, during the same pass. It also has no case for a pass started from inside an update call, which the behaviour manager supports. Please cover these situations, including a member that leaves during such an inner pass. Also check the manager's member count after the first pass of each case, since the call log alone cannot show a wrong count.

ChangesDuringAPass describes each situation as a table row: a wire function, the log of the first pass and the log of the second. The comment above the table says that the actions go into the Update of "a", which runs before "b" under the same key 0 and before "c" under key 5. That fits changes to members still ahead, and changes "a" makes to itself. It leaves out changes to a member behind the running one, because nothing in the pass runs before "a".

The first gap is therefore a change made from "b" to "a". If "b" disables "a", the pass has already called "a", so the first log should be a.update, b.update, a.remove, c.update, and the second b.update, c.update. If "b" disables "a" and enables it again, "a" must not get a second call in the running pass. It is appended behind "b" within key 0, so the second pass should read b.update, a.update, c.update. This last order is what matters: a manager that put "a" back into its old place would still log a, b, c and would pass any check that looks only at the first pass.

The second gap is nesting. The manager's header says that emptied slots are compacted after the outermost pass, so a pass inside a pass is a supported situation, yet this table has no row for it. The plain row lets "a" clear its action and then call GetBehaviourManager().Update(). The inner pass runs a, b and c in full, and the outer one then goes on with b and c, which gives a.update, a.update, b.update, c.update, b.update, c.update. The action has to be cleared before the inner Update, otherwise "a" would start another pass each time it is called and the recursion would not end.

The more valuable nested row makes "a" leave during the inner pass. I choose "a" and not "b" deliberately. "a" holds the first slot of key 0, and if the inner pass compacted the array on its way out, "b" would move from index 1 to index 0. The outer pass, continuing at index 1, would then miss "b". The expected first log a.update, a.update, a.remove, b.update, c.update, b.update, c.update contains b.update twice, so it catches that mistake. If "b" left instead, nothing behind it in key 0 would move, and the row would prove much less.

The third gap is the member count. At present the loop compares only the two logs. For the row where "a" disables "b", the second log is a.update, c.update, and a manager that still counted the empty slot of "b" would pass. With the count checked after the first pass, the same row also requires GetMemberCount() to be 2. For the row where "n" joins under key 7, the expected count is 4.

I could give Case a separate count field, but then every row would carry a number that its second log already states. No second pass in the table contains a hook line, and each remaining member is called once in it, so the length of secondPass is the count. That property becomes a rule for future rows, so it belongs in a comment beside the field. The check sits between the passes, because that is when the first pass has just finished its changes and the second has not yet run. GetMemberCount() returns int, so the size is cast to int.

Lifetimes need no new care. The actions capture references to behaviours that stay alive in all four rows, since they only disable or enable them. Replacing m_OnUpdate from inside the running action is safe because TestBehaviour::Update runs a copy, which the existing rows already depend on.

The comment above the table has to mention "b" as well, because it would otherwise be false. The existing rows keep their wiring and their expected logs, and the new rows go through the same loop, so they also get its TearDown and SetUp between cases. Nothing in the manager has to change, because the expected results follow from its documented rules.

@@ -143,8 +143,9 @@
 
 TEST_F(BehaviourTest, ChangesDuringAPass)
 {
-    // Each case wires actions into the Update of "a" (key 0), which runs first of a, b (key 0) and
-    // c (key 5), and lists the calls of two passes.
+    // Each case wires actions into the Update of "a" or "b" (both key 0), which run in this order
+    // and ahead of c (key 5), and lists the calls of two passes. An action on "a" acts on members
+    // still to come, one on "b" can act on a member that has had its turn.
     struct Case
     {
         const char* name;
@@ -153,6 +154,8 @@
         // Hook lines are part of the expected log, interleaved with the updates, so it also shows
         // at which point of the pass a change took place.
         Log firstPass;
+        // No membership changes in the second pass, so it holds one line per member, and its
+        // length is also the member count expected after the first pass.
         Log secondPass;
     };
     const Case cases[] = {
@@ -182,6 +185,22 @@
          },
          {"a.update", "a.remove", "b.update", "c.update"},
          {"b.update", "c.update"}},
+        {"disabling an earlier member takes effect in the next pass",
+         [](BehaviourTest&, TestBehaviour& a, TestBehaviour& b, TestBehaviour&) {
+             b.m_OnUpdate = [&a] { a.SetEnabled(false); };
+         },
+         {"a.update", "b.update", "a.remove", "c.update"},
+         {"b.update", "c.update"}},
+        {"disabling and re-enabling an earlier member does not call it twice and moves it behind",
+         [](BehaviourTest&, TestBehaviour& a, TestBehaviour& b, TestBehaviour&) {
+             b.m_OnUpdate = [&a, &b] {
+                 a.SetEnabled(false);
+                 a.SetEnabled(true);
+                 b.m_OnUpdate = nullptr;
+             };
+         },
+         {"a.update", "b.update", "a.remove", "a.add", "c.update"},
+         {"b.update", "a.update", "c.update"}},
         {"a member joining under a key still ahead waits for the next pass",
          [](BehaviourTest& test, TestBehaviour& a, TestBehaviour&, TestBehaviour&) {
              a.m_OnUpdate = [&test, &a] {
@@ -230,6 +249,27 @@
          },
          {"a.update", "c.remove", "b.update"},
          {"a.update", "b.update"}},
+        {"a pass started inside a call runs in full and the outer pass then goes on",
+         [](BehaviourTest&, TestBehaviour& a, TestBehaviour&, TestBehaviour&) {
+             a.m_OnUpdate = [&a] {
+                 // Cleared first, or the inner pass would start another one without end.
+                 a.m_OnUpdate = nullptr;
+                 GetBehaviourManager().Update();
+             };
+         },
+         {"a.update", "a.update", "b.update", "c.update", "b.update", "c.update"},
+         {"a.update", "b.update", "c.update"}},
+        {"a member leaving in an inner pass does not make the outer pass miss the one behind it",
+         [](BehaviourTest&, TestBehaviour& a, TestBehaviour&, TestBehaviour&) {
+             a.m_OnUpdate = [&a] {
+                 // The place of a must stay empty until the outer pass ends. Closing the gap after
+                 // the inner pass would move b to a place that the outer pass has already walked.
+                 a.m_OnUpdate = [&a] { a.SetEnabled(false); };
+                 GetBehaviourManager().Update();
+             };
+         },
+         {"a.update", "a.update", "a.remove", "b.update", "c.update", "b.update", "c.update"},
+         {"b.update", "c.update"}},
         {"a member destroying itself during its call",
          [](BehaviourTest&, TestBehaviour& a, TestBehaviour&, TestBehaviour&) {
              // The closure survives the destruction of its own behaviour through the copy in
@@ -249,6 +289,7 @@
         TakeLog();
         GetBehaviourManager().Update();
         EXPECT_EQ(TakeLog(), c.firstPass);
+        EXPECT_EQ(GetBehaviourManager().GetMemberCount(), static_cast<int>(c.secondPass.size()));
         GetBehaviourManager().Update();
         EXPECT_EQ(TakeLog(), c.secondPass);
         // Each case needs an empty set of managers, so the fixture is cycled by hand. TearDown
